Sheets that hide their rows by default, through `zeroHeight` on `sheetFormatPr`, are measured as if those rows were visible. `RowHeight` gives an unlisted row the default height, and `Locate` places pictures in rows nobody sees.

In such a sheet, an unlisted row should measure 0. A row listed with a usable number should stay visible unless it is marked hidden, taking its own height or else the sheet's stated default. `Locate` should pass over hidden rows in both directions, without its cost growing with the number of unlisted rows. Sheets without the setting must keep their present sizes and positions.

`Read` takes the default row height straight from `defaultRowHeight`, or 15 when that gives no usable value, and `RowHeight` returns this default for any row missing from `rowHeights_`. Nothing there looks at `zeroHeight`. In the spreadsheet format, that attribute on `sheetFormatPr` says that rows are hidden unless the sheet lists them, which saves writing out a hidden row element for each one. A sheet that uses it therefore gets a full default height for exactly the rows that should have none.

Both consumers of the class are affected. The sheet layout asks `RowHeight` for each row up to its last one, so hidden rows probably take up space on the page. The picture writer passes each picture's anchor and offsets to `Locate`, so a picture can end up anchored to a row that is not displayed. Both go through the same default, so correcting what `Read` stores corrects both.

Take a sheet with `defaultRowHeight="15"` and `zeroHeight="1"`, which lists rows 1 and 2 without `ht`, row 3 with `ht="30"`, and row 40 without `ht`. At present `RowHeight(500)` is 15. `Locate` from row 1 with a `top` of 70 subtracts 15, 15 and 30, and stops in row 4 with 10 points left. Row 4 is hidden, so the next visible position is row 40 with the same 10 points. With the new reading, `RowHeight(500)` is 0 and `Locate` returns row 40 at 10.

Setting the default to 0 is not enough on its own. Rows 1, 2 and 40 are listed without a height, and the present loop stores nothing for a row that has neither `hidden` nor `ht`. They would inherit the 0 and vanish, although being listed is what makes them visible. So I keep the stated height separately in `statedRowHeight`, and in these sheets I store it for each listed row that has no `ht` and is not hidden. The same value must be the fallback for an `ht` that does not parse, because `g.defaultRowHeight_` would now supply 0 there.

I store those plain rows only when `unlistedRowsHidden` is true. Storing them in every sheet would give the same heights, but it would fill the map with entries equal to the default in ordinary sheets. A row marked `hidden` is still checked first and still gets 0. A row without a usable `r` is still skipped, because its position is unknown to this loop. It is then sized like an unlisted row, and I reword the comment to say that.

The zero default creates a second problem, in `Walk`. Today it moves one index at a time and does a map lookup at each step. With visible rows, the number of steps is limited by the offset, since each row uses up some of it. Hidden rows use up nothing. If the offset reaches past the last visible row, the loop would go through every remaining row up to `kMaxRow`, which is 1048576, for a single picture.

The sparse map already holds what is needed to avoid that. When the default size is 0, only an index stored in the map can have a size, so the walk can go directly to the next or previous stored key. `std::map` gives this with `upper_bound` and `lower_bound`. I put the map, the default and the last index in a small `Axis` struct with `Size`, `Next` and `Previous`, and `Walk` takes that struct instead of a callable. A callable that returns one size cannot tell where the next stored index is.

The jump lands where stepping would. Going forward, the offset is never negative inside the loop, so an index of size 0 is always passed and changes nothing. Going backward, adding 0 leaves a negative offset negative, so the loop would continue anyway. If no stored key follows, `Next` gives `last`. If none precedes, `Previous` gives 1, and the existing check then returns column or row 1 at 0 if the offset is still negative.

I considered jumping over visible stretches too, by dividing the offset by the default size. That would need fewer steps, but repeated subtraction and one multiplication can round differently for a height such as 14.4, and close to a row edge the result could even change cell. Those stretches are already limited by the offset, so there is little to gain. With a default above 0, `Next` and `Previous` move by exactly one and the arithmetic stays in its present order, so existing sheets keep their exact results.

The backward case deserves the same check. In the example sheet, a picture anchored at row 40 with a `top` of -10 currently lands in row 39 at 5, which is a hidden row. With the new walk, the key before 40 is 3, its height of 30 is added, and the result is row 3 at 20. That is 10 points above the top of row 40 as displayed.

One result may look odd but follows the existing rule. From row 1 with a `top` of 100, the listed rows use up 75 points and nothing visible follows row 40, so `Locate` returns row 1048576 at 25. The walk already leaves the remainder at the last index, however large it is. Inventing a different end point for hidden rows would make the two axes disagree, so I keep the rule.

`ColumnWidth` and `RowHeight` contain the same find-or-default lookup, and `Axis::Size` needs it as well. I move it to one helper, `SizeAt`, so that the public lookups and the walk cannot diverge. Columns use the same `Axis`, so a sheet whose default column width comes out as 0 gets the same jump with unchanged results. `Number` rejects negative and non-finite values, so a stated row height is never negative, and testing `otherSize > 0` is enough to separate the two cases.

The tests should pin down the example sheet: heights of 15, 15, 30 and 15 for rows 1, 2, 3 and 40, and 0 for rows 4 and 500. They should also cover a listed row with `hidden="1"`, an unparsable `ht` that falls back to the stated height, and the three `Locate` calls above. A sheet with `zeroHeight="0"` should still give 15 for unlisted rows. No declaration has to change, because the existing members can hold all of this.

@@ -2,14 +2,18 @@
  * Computes column widths and row heights in points from a worksheet's sheetFormatPr, cols and row
  * elements. It then walks those sizes to turn a point offset from a cell into a cell plus a
  * remaining offset. Read fills two sparse maps with only the columns and rows the sheet sizes, and
- * ColumnWidth and RowHeight fall back to the sheet defaults for the rest. Locate steps through
- * those lookups along each axis.
+ * ColumnWidth and RowHeight fall back to the sheet defaults for the rest. In a sheet that hides its
+ * rows by default, the default height is 0 and the map also holds the visible rows the sheet lists.
+ * Locate walks the same maps and defaults along each axis.
  */
 #include "reports/xlsx/sheet_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "reports/xlsx/xml_part.h"
 
@@ -28,6 +32,12 @@
   char* end = nullptr;
   const double v = std::strtod(a.value(), &end);
   return end != a.value() && std::isfinite(v) && v >= 0 ? v : fallback;
+}
+
+// The size stored for `index`, or `fallback` when the sheet gives that index none of its own.
+double SizeAt(const std::map<int, double>& sizes, int index, double fallback) {
+  const auto it = sizes.find(index);
+  return it == sizes.end() ? fallback : it->second;
 }
 
 bool IsTrue(const pugi::xml_attribute& a) {
@@ -55,7 +65,11 @@
     // With the usual base of 8 this is (8 × 7 + 5) × 0.75 = 45.75 points.
     g.defaultColumnWidth_ = (std::trunc(base) * kMaxDigitWidthPixels + 5) * kPointsPerPixel;
   }
-  g.defaultRowHeight_ = Number(format.attribute("defaultRowHeight"), 15);
+  // With zeroHeight set, the sheet hides every row it does not list. A listed row stays visible, at
+  // the stated default height when it has no ht of its own.
+  const double statedRowHeight = Number(format.attribute("defaultRowHeight"), 15);
+  const bool unlistedRowsHidden = IsTrue(format.attribute("zeroHeight"));
+  g.defaultRowHeight_ = unlistedRowsHidden ? 0 : statedRowHeight;
 
   for (pugi::xml_node cols = FirstChild(worksheet, "cols"); cols; cols = NextElement(cols, "cols")) {
     for (pugi::xml_node col = FirstChild(cols, "col"); col; col = NextElement(col, "col")) {
@@ -72,58 +86,83 @@
   }
   const pugi::xml_node data = FirstChild(worksheet, "sheetData");
   for (pugi::xml_node row = FirstChild(data, "row"); row; row = NextElement(row, "row")) {
-    // Rows without a usable r are skipped, so their heights fall back to the default.
+    // Rows without a usable r are skipped, so they are sized like the rows the sheet does not list.
     const int r = row.attribute("r").as_int(0);
     if (r < 1 || r > kMaxRow) continue;
     if (IsTrue(row.attribute("hidden"))) {
       g.rowHeights_[r] = 0;
     } else if (row.attribute("ht")) {
-      g.rowHeights_[r] = Number(row.attribute("ht"), g.defaultRowHeight_);
+      g.rowHeights_[r] = Number(row.attribute("ht"), statedRowHeight);
+    } else if (unlistedRowsHidden) {
+      // Being listed is what makes this row visible, so it must not fall back to 0.
+      g.rowHeights_[r] = statedRowHeight;
     }
   }
   return g;
 }
 
 double SheetGeometry::ColumnWidth(int column) const {
-  const auto it = columnWidths_.find(column);
-  return it == columnWidths_.end() ? defaultColumnWidth_ : it->second;
+  return SizeAt(columnWidths_, column, defaultColumnWidth_);
 }
 
 double SheetGeometry::RowHeight(int row) const {
-  const auto it = rowHeights_.find(row);
-  return it == rowHeights_.end() ? defaultRowHeight_ : it->second;
+  return SizeAt(rowHeights_, row, defaultRowHeight_);
 }
 
 namespace {
-// Moves along one axis from cell `index` by `offset` points. Widths of zero
-// (hidden) are stepped over; the sheet's last cell keeps what is left.
-template <typename SizeOf>
-std::pair<int, double> Walk(int index, double offset, int last, SizeOf size) {
+// The columns or the rows of a sheet: the sizes stored for some of them, the
+// size of all the others, and the last index.
+struct Axis {
+  const std::map<int, double>& sizes;
+  double otherSize;
+  int last;
+
+  double Size(int index) const { return SizeAt(sizes, index, otherSize); }
+
+  // The index to try after `index`. When the others are hidden, only a stored
+  // index can have a size, so the hidden stretch up to it is passed in one step.
+  int Next(int index) const {
+    if (otherSize > 0) return index + 1;
+    const auto it = sizes.upper_bound(index);
+    return it == sizes.end() ? last : it->first;
+  }
+
+  // The same towards the first index.
+  int Previous(int index) const {
+    if (otherSize > 0) return index - 1;
+    const auto it = sizes.lower_bound(index);
+    return it == sizes.begin() ? 1 : std::prev(it)->first;
+  }
+};
+
+// Moves along `axis` from cell `index` by `offset` points. Sizes of zero
+// (hidden) are passed over; the sheet's last cell keeps what is left.
+std::pair<int, double> Walk(int index, double offset, const Axis& axis) {
   // Example with every column 45.75 points wide, starting at column 2: an offset of +100 subtracts
   // two widths and ends in column 4 at 8.5. An offset of -10 steps back into column 1 at 35.75. An
   // offset of -100 runs past column A and returns column 1 at 0.
   if (!std::isfinite(offset)) offset = 0;
-  index = std::clamp(index, 1, last);
+  index = std::clamp(index, 1, axis.last);
   while (offset < 0) {
     if (index <= 1) return {1, 0};
-    --index;
-    offset += size(index);
+    index = axis.Previous(index);
+    offset += axis.Size(index);
   }
   // A zero size is never greater than the offset, so a hidden column or row is subtracted as
   // nothing and passed. At the last index the remainder stays, however large.
-  while (index < last) {
-    const double s = size(index);
+  while (index < axis.last) {
+    const double s = axis.Size(index);
     if (offset < s) break;
     offset -= s;
-    ++index;
+    index = axis.Next(index);
   }
   return {index, offset};
 }
 }  // namespace
 
 SheetGeometry::Spot SheetGeometry::Locate(CellRef anchor, double left, double top) const {
-  const auto [column, dx] = Walk(anchor.column, left, kMaxColumn, [this](int c) { return ColumnWidth(c); });
-  const auto [row, dy] = Walk(anchor.row, top, kMaxRow, [this](int r) { return RowHeight(r); });
+  const auto [column, dx] = Walk(anchor.column, left, Axis{columnWidths_, defaultColumnWidth_, kMaxColumn});
+  const auto [row, dy] = Walk(anchor.row, top, Axis{rowHeights_, defaultRowHeight_, kMaxRow});
   return Spot{CellRef{row, column}, dx, dy};
 }
 
